When the remembered desktop pictures are read, one value in the stored map that is not a text makes the whole map read as missing. Every place is then forgotten, and the next write deletes the good entries too, so the user's own pictures cannot be put back. The per-monitor pictures that earlier versions saved are lost the same way. A damaged member should cost only itself: the text members beside it should still be read, and a readable entry for the empty place should still win over the older keys. Intact maps must read as before, and writing should still clear damaged entries away.

RememberedPictures::read() gets the places through PreferenceKeys::picturesBeforeQuorvant.read(), which forwards to Preferences::textMap(), and replaces a missing result with an empty QMap. The declaration of textMap() describes texts by name, stored as an object whose members are all texts, and the store says that a value of another type reads as missing. I take this to mean that textMap() is all or nothing: one member that is a number or a boolean probably makes the whole map come back as std::nullopt.

That does not fit how read() treats the rest of the data. Inside the loop, a place whose text fromText() cannot parse is skipped alone, and the places beside it are kept. So a damaged text costs one place, while a value of the wrong type costs all of them, although the second kind of damage says no more about the neighbouring entries than the first.

The loss becomes permanent in write(). With no places read, texts is empty, so the first branch finds the key still stored and removes it. The entries that were perfectly readable go with the damaged one, and the program no longer knows which pictures the user had before its own.

Take a stored map with the empty name holding the text {"main":{"picture":"/a.png"}} and the name "work" holding the number 5. Today textMap() gives nothing, value_or() gives an empty map, the loop body never runs, and /a.png is not taken from the map. With the new lines the strict read still gives nothing, but the stored object is then gone through member by member. The empty name is a text and is kept, "work" is not and is left out, and fromText() turns the kept text into a place whose main picture is /a.png.

The older per-monitor map has the same weakness, because it is read by the same kind of call with the same value_or() fallback. If it holds "DP-1" with /b.png and "HDMI-1" with true, today own.monitors stays empty. Afterwards it holds DP-1 with /b.png, and only HDMI-1 is missing. Since both reads need the same tolerance, one helper, readableTexts(), serves both, and it takes the TextMapPreference so that the key is still named through PreferenceKeys.

The obvious other place for the repair is textMap() itself, or TextMapPreference::read(). I leave both alone. Their contract is strict on purpose, other readers may depend on it, and write() here has a good use for the strict answer. Preferences::value() exists for readers that accept more than one type, so the tolerant reading can live beside the code that wants it, without any new declaration elsewhere.

The helper asks for the strict map first and returns it when there is one. An intact map therefore gives exactly the result it gives today, and the member-by-member path runs only where the present code ends up with an empty map. That keeps the change in behaviour confined to the damaged case, which is easier to reason about than replacing the normal path as well.

One trap comes with value(): dates read as objects there. If one of these keys held a date, its inner members could pass for names, and for the older monitor map that would produce a monitor that does not exist, with a time as its picture path. The helper therefore returns an empty map when date() recognises the value. A missing value, a number, a plain text or an array needs no check of its own, because QJsonValue::toObject() gives an empty object for each of them, and the result is an empty map as before.

In write(), the comparison with texts has to stay on the strict read. For the example above, the strict read gives std::nullopt, which differs from the one text that is left, so the map is written again without "work". If I used readableTexts() there, the kept entry would compare equal, nothing would be written, and the number would stay in the preferences indefinitely. This is easy to get wrong later in the name of consistency, so a comment at that branch explains why the two sides read differently.

There is one visible consequence for old data. The file's opening comment says that the older separate keys fill the empty place only when the map has no such entry. Today a damaged neighbour hides a good empty-place entry, so the older keys can probably step in for it. With the entry readable again, the map wins, which is the rule the comment states. I make that comment more precise by speaking of a readable entry, because an entry that is present but damaged does not count as one.

Damaged members are still not preserved. The comment in the loop already says that the next write() drops a place that cannot be parsed, and a value that is no text now follows the same rule, so I extend that comment to cover it. Carrying such values along would need somewhere to keep them, and RememberedPictures only holds places it can describe. Nor do I try to guess a picture from a value of the wrong type.

Tests should start from a preference file with one good entry and one number in the places map, and check that read() returns exactly the good place. A following write() should leave a map that textMap() accepts, holding only that place. A second case should do the same for the older monitor map with a boolean beside a path, with the older main picture present. It is also worth pinning that a good empty-place entry beside a damaged one wins over the older keys, that a date under the monitor key yields no monitors, and that an intact map still reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the remembered pictures to preference entries and back. Each place becomes one entry of
  * a map, its value a compact JSON text built by toText() and parsed again by fromText(). read()
- * fills the empty place from the older separate keys only when the map has no such entry, and
- * write() deletes those keys, so one read followed by one write moves old data into the map. The
+ * takes the entries one by one, so a damaged one costs only its own place. It fills the empty
+ * place from the older separate keys only when the map has no readable entry for it, and write()
+ * deletes those keys, so one read followed by one write moves old data into the map. The
  * program's own picture travels apart from the places, under its own key.
  */
 #include "modes/RememberedPictures.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -74,16 +76,37 @@
     return own;
 }
 
+// The texts stored by name under the preference's key. Preferences::textMap() is all or nothing:
+// one member of another type makes the whole map read as missing. Here the members that are texts
+// are taken even then, so a damaged member costs no more than itself.
+QMap<QString, QString> readableTexts(const Preferences& preferences, const TextMapPreference& preference)
+{
+    if (const std::optional<QMap<QString, QString>> whole = preference.read(preferences))
+        return *whole;
+    QMap<QString, QString> texts;
+    // Preferences::value() gives a date as an object too, whose members are no names.
+    if (preferences.date(preference.key))
+        return texts;
+    // A missing value, or one that is no object, becomes an empty object here and so gives no
+    // texts.
+    const QJsonObject stored = preferences.value(preference.key).toObject();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (it.value().isString())
+            texts.insert(it.key(), it.value().toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 RememberedPictures RememberedPictures::read(const Preferences& preferences)
 {
     RememberedPictures remembered;
-    const QMap<QString, QString> places =
-        PreferenceKeys::picturesBeforeQuorvant.read(preferences).value_or(QMap<QString, QString>{});
+    const QMap<QString, QString> places = readableTexts(preferences, PreferenceKeys::picturesBeforeQuorvant);
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        // A place that cannot be parsed is skipped, and the next write() then drops its entry from
-        // the preferences.
+        // A place that cannot be parsed is skipped, as readableTexts() has already skipped one
+        // whose value is no text. The next write() then drops the entries of both from the
+        // preferences.
         if (const std::optional<OwnPictures> own = fromText(it.value()))
             remembered.places.insert(it.key(), *own);
     }
@@ -93,7 +116,7 @@
         // a setting.
         OwnPictures own{OwnPicture{OwnPicture::Form::picture, *earlier}, {}, {}};
         const QMap<QString, QString> monitors =
-            PreferenceKeys::monitorWallpapersBeforeQuorvant.read(preferences).value_or(QMap<QString, QString>{});
+            readableTexts(preferences, PreferenceKeys::monitorWallpapersBeforeQuorvant);
         for (auto it = monitors.cbegin(); it != monitors.cend(); ++it)
             own.monitors.insert(it.key(), OwnPicture{OwnPicture::Form::picture, it.value()});
         own.dark = PreferenceKeys::darkWallpaperBeforeQuorvant.read(preferences);
@@ -113,6 +136,9 @@
         if (preferences.contains(placesKey))
             preferences.remove(placesKey);
     } else if (PreferenceKeys::picturesBeforeQuorvant.read(preferences) != texts) {
+        // The comparison needs the strict read, not readableTexts(): a map with a damaged member
+        // reads as missing there and so is written anew. Compared by its readable texts alone, it
+        // could pass for equal, and the damaged member would stay in the preferences.
         PreferenceKeys::picturesBeforeQuorvant.write(preferences, texts);
     }
     // These must go even when no place is left: otherwise the next read() would bring pictures
